The profile folder tests cover a link that leads nowhere, but not a link to a real folder, which is what a user has after moving a profile to another disk. Pin down that such a link is used as it is and the profile behind it survives.

The opening comment lists what already sits at the target and counts as success: a file or a dangling link. The contract of `prepare_profile_folder` is wider, because it promises that whatever exists there is used as it is. A link that leads to a real folder falls under that promise, yet the comment does not mention it. It is also the link most likely to occur in practice, since someone who moves a large profile to another disk leaves exactly that behind.

The dangling case ends by checking that `nowhere` is still absent, which says nothing about a link with a live target. An implementation that resolved the link and returned the folder behind it could probably satisfy that check. Take a base of `root_` and the name `profile`, where `profile` links to `elsewhere`. The right result is `root_ / "profile"`, while a resolving implementation would return `root_ / "elsewhere"`. Today no listed behaviour separates the two, whereas the new case accepts the first and rejects the second.

I prefer a separate test to a second link inside the dangling one, because the two situations fail for different reasons and a failing test name should say which one broke. The test puts a file in `elsewhere` and creates the link with `create_directory_symlink`, which states that the target is a directory. It then checks three things: the returned path names the link, the link is still a link, and the file is still reachable through it. The last two checks catch an implementation that replaces the link with a fresh, empty folder.

Creating symbolic links needs a privilege on Windows, so the case skips there with that reason. Comparing against `root_ / "profile"` without canonicalising it also keeps the check correct where the temporary directory is itself reached through a link. The opening comment has to name the additional behaviour, otherwise its list falls behind the tests. The function itself needs no change, since its contract already promises this result.

@@ -3,8 +3,8 @@
  * as far as it can, and returns either that path or the system's error text. Each test works in
  * its own folder under the temporary directory, named after the test and emptied in SetUp. The
  * cases cover these behaviours: missing parents are created, names are taken as UTF-8, existing
- * contents are kept, and a file or dangling link already at the target counts as success and is
- * left alone. Errors are reported with the system's own wording.
+ * contents are kept, and a file, a dangling link or a link to a folder already at the target
+ * counts as success and is left alone. Errors are reported with the system's own wording.
  */
 #include "host/profile_folder.h"
 
@@ -96,6 +96,22 @@
   EXPECT_FALSE(fs::exists(root_ / "nowhere"));
 }
 
+TEST_F(ProfileFolderTest, UsesALinkToAFolderAsItIs) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#endif
+  // A profile moved to another disk, with a link left in its old place.
+  fs::create_directories(root_ / "elsewhere");
+  std::ofstream(root_ / "elsewhere" / "cookies.sqlite") << "kept";
+  fs::create_directory_symlink(root_ / "elsewhere", root_ / "profile");
+  auto folder = prepare_profile_folder(root_.string(), "profile");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  // The returned path names the link, not the folder behind it.
+  EXPECT_EQ(*folder, (root_ / "profile").string());
+  EXPECT_TRUE(fs::is_symlink(root_ / "profile"));
+  EXPECT_TRUE(fs::exists(root_ / "profile" / "cookies.sqlite"));
+}
+
 TEST_F(ProfileFolderTest, AFileInPlaceOfAParentFailsWithTheSystemsText) {
   std::ofstream(root_ / "share") << "a file where a folder should be";
   auto folder = prepare_profile_folder((root_ / "share").string(), "ai.zentario.desktop");
